While a view's tint adjustment mode is dimmed, `tintColor()` gives a grey that suits only the appearance in force at the moment of the call. If the tint is a dynamic colour, as the default system blue is, and the desktop then switches between light and dark, whoever kept that grey still shows the one for the old appearance. The undimmed tint follows the switch.

A dimmed dynamic tint should be dynamic too, with each appearance dimmed on its own. Tints that are not dynamic, and colours that cannot be dimmed, should come out as they do today.

In the dimmed mode, `tintColor()` takes the undimmed colour, passes it to `dimmedColor()` and returns the result, or the undimmed colour if there is none. `dimmedColor()` is documented as giving the grey of the same luminance at 80 % of the opacity. A dynamic colour has no single luminance, because it holds one colour for light and one for dark. Its component getters answer for the appearance in force, so the grey is probably computed from that half alone and comes back as a plain, fixed colour.

This matters because callers keep what they get. `ORVCircularProgressView` hands `tintColor()` to a layer as its stroke colour, `UIImageView` hands it to a layer as its contents tint, and the auto-tint bars copy their superview's tint. With an undimmed dynamic tint the stored colour can adapt by itself when the appearance changes. With a dimmed one the stored grey has no second half to switch to. The default tint, `systemBlueColor()`, is dynamic, so this is the ordinary case and not a rare one.

Take a tint made with `colorWithLight` from black, white 0 at alpha 1, and white, white 1 at alpha 1. If `tintColor()` is called in the dimmed mode while light is in force, the present lines give white 0 at alpha 0.8. After a switch to dark, that stored colour is still black, now on a dark background. With the new lines the result is a pair: white 0 at alpha 0.8 for light and white 1 at alpha 0.8 for dark. Under light it looks as before, and under dark it is the grey that a fresh call would have given.

I could instead send `tintColorDidChange()` through the tree whenever the appearance changes, so that everybody fetches the grey again. That would make the views observe the appearance for the sake of one mode, and it would add messages although the tint setting has not changed. `UIColor` already has the means to express the answer: `isDynamic()`, `resolvedColor()` and `colorWithLight()`. Returning a dynamic grey lets the existing handling of dynamic colours do the work. I also keep this out of `dimmedColor()`, since any other users of that function may want one definite grey.

Colours that cannot be dimmed need care, because a pattern gives nil. The existing fallback therefore has to apply to each half separately. Take a pair with a pattern for light and white 1 at alpha 1 for dark. Called under light, the present code gets nil and returns the whole pair undimmed, so after a switch to dark the tint is white at full opacity. The new code keeps the pattern for light and gives white 1 at alpha 0.8 for dark. If neither half can be dimmed, I return the original colour object, as the fallback does today, and build no equivalent pair.

Colours that are not dynamic take the same path as before: one call of `dimmedColor()`, and the colour itself if that gives nothing. The mode check stays first, so an undimmed tint is returned untouched. For a dynamic tint there are now two dimming computations and a new pair on each call. That is a few small allocations, and I see no reason to cache them.

What a caller can notice is that the dimmed form of a dynamic tint now answers true to `isDynamic()`, and that `isEqual()` no longer matches it with a plain grey. `UIColor` documents equality as the same form with the same components, so two separately built pairs should probably compare equal. That is worth checking, since every call makes a new pair.

A test should set a dynamic tint and the dimmed mode, take `tintColor()` once, and compare its `resolvedColor()` for light and for dark with `dimmedColor()` of the matching half. A second case should use a pair with one pattern half and check that only the other half is dimmed. A third should check that a dimmed pattern tint still comes back as the same object, and that a plain red still gives exactly `dimmedColor()` of red.

@@ -2,9 +2,38 @@
 
 #include "platform/foundation/Messages.h"
 #include "platform/graphics/DimmedColor.h"
+#include "platform/graphics/UIColor.h"
+#include "platform/graphics/UIUserInterfaceStyle.h"
 #include "platform/layers/CAModelChanges.h"
 #include "platform/views/TintMotion.h"
 #include "platform/views/UIView.h"
+
+namespace {
+
+std::shared_ptr<UIColor> dimmedWherePossible(const std::shared_ptr<UIColor>& color)
+{
+    const auto dimmed = dimmedColor(*color);
+    // If dimmedColor gives nothing, the undimmed colour is used.
+    return dimmed ? dimmed : color;
+}
+
+// The dimmed form of a tint. That of a dynamic colour is dynamic, too: whoever keeps it, such as a
+// layer, has the right grey also after a change between light and dark.
+std::shared_ptr<UIColor> dimmedTint(const std::shared_ptr<UIColor>& color)
+{
+    if (!color->isDynamic())
+        return dimmedWherePossible(color);
+    const auto light = color->resolvedColor(UIUserInterfaceStyle::Light);
+    const auto dark = color->resolvedColor(UIUserInterfaceStyle::Dark);
+    const auto dimmedLight = dimmedWherePossible(light);
+    const auto dimmedDark = dimmedWherePossible(dark);
+    // Where neither can be dimmed, the colour stays the object that it is.
+    if (dimmedLight == light && dimmedDark == dark)
+        return color;
+    return UIColor::colorWithLight(dimmedLight, dimmedDark);
+}
+
+} // namespace
 
 std::shared_ptr<UIColor> UIView::undimmedTintColor() const
 {
@@ -19,11 +48,7 @@
 std::shared_ptr<UIColor> UIView::tintColor() const
 {
     const auto color = undimmedTintColor();
-    if (tintAdjustmentMode() != UIViewTintAdjustmentMode::Dimmed)
-        return color;
-    const auto dimmed = dimmedColor(*color);
-    // If dimmedColor gives nothing, the undimmed colour is used.
-    return dimmed ? dimmed : color;
+    return tintAdjustmentMode() == UIViewTintAdjustmentMode::Dimmed ? dimmedTint(color) : color;
 }
 
 UIViewTintAdjustmentMode UIView::tintAdjustmentMode() const
